The tiling tests do not cover windows whose least size exactly equals the size of their band. For horizontal tiling they also miss two outcomes: all windows in a single row, and windows that fit in no arrangement. Please cover these cases for the 1000 x 600 area, so that a mistake at the limit or in the horizontal direction does not go unnoticed.

The case with four `kSmall` windows expects four columns of 250, and the case after it uses windows 300 wide, which do not fit 250 and so take three columns of 333. Neither puts a window exactly at the limit. The horizontal case with three windows 250 high is alike: 250 is clearly more than 600 / 3 = 200. If `tiledPlaces` compared with the wrong strictness and refused a band exactly as large as the window, these expectations would still hold.

The contract in `ChildWindows.h` settles what equality must mean: no window gets less than it needs, and there are as many bands as keep every window inside the area. A window 250 wide in a column of 250 meets both conditions, so four such windows must keep four columns. With a least size of 250 x 200, a strict comparison would instead give three columns of 333, with the last two windows sharing the third. The height of 200 matters here. With a least height above 300, sharing would fail as well, and the fallback of one band per window would give the same four columns, hiding the mistake. Three windows 200 high check the same limit for rows.

Equality also matters for the windows that share a band. Four windows of 500 x 300 are too wide for columns of 250 or 333, but they fill two columns of 500 exactly, with two windows 300 high in each. A strict check on either measure would reject that arrangement, although it leaves no window outside the area.

For horizontal tiling, I want the two ends of the search as well. Three windows of 100 x 100 and one of 100 x 400 cannot take four rows of 150, three of 200 or two of 300, so one row remains, with each window 250 wide and 600 high. Two windows of 600 x 400 fit neither two rows of 300 nor one row with 500 for each window. The contract then allows one band per window to reach beyond the area, so the rows are 400 high and the second one starts at 400 and ends at 800. I choose equal sizes for this case because the contract does not say how unequal windows divide the overflow. Four windows in the single row also divide 1000 without a remainder, so the case does not depend on how rounding works inside a band.

I prefer explicit cases to a general check that places are large enough and lie inside the area. Such a check would accept three columns where four fit, and it would need an exception for the overflow. Exact rectangles pin down the number of bands, the order of the windows and their sizes together. The existing parameter list takes them without any new fixture, and a comment on each case gives the arithmetic, as the neighbouring cases do. The expectations rest on the documented contract, so they should hold for the present implementation, but running the suite still has to confirm that.

@@ -42,6 +42,17 @@
                  {kSmall, kSmall, kSmall, kSmall},
                  false,
                  {{0, 0, 250, 600}, {250, 0, 250, 600}, {500, 0, 250, 600}, {750, 0, 250, 600}}},
+        // 250 = 1000 / 4: a column just as wide as its window needs still holds it.
+        TileCase{"VerticallyExactlyWideEnoughKeepsFourColumns",
+                 {{250, 200}, {250, 200}, {250, 200}, {250, 200}},
+                 false,
+                 {{0, 0, 250, 600}, {250, 0, 250, 600}, {500, 0, 250, 600}, {750, 0, 250, 600}}},
+        // 500 > 333, but two columns of 500 with two windows of 600 / 2 = 300 in each hold them
+        // with no pixel to spare.
+        TileCase{"VerticallyFourFillTwoColumnsExactly",
+                 {{500, 300}, {500, 300}, {500, 300}, {500, 300}},
+                 false,
+                 {{0, 0, 500, 300}, {0, 300, 500, 300}, {500, 0, 500, 300}, {500, 300, 500, 300}}},
         // 300 > 1000 / 4 = 250, so four columns would run 200 past the area; three columns of
         // 333 take them, the last two windows sharing the third, 600 / 2 = 300 high each.
         TileCase{"VerticallyFourTooWideTakeThreeColumns",
@@ -76,6 +87,23 @@
                  {{300, 250}, {300, 250}, {300, 250}},
                  true,
                  {{0, 0, 1000, 300}, {0, 300, 500, 300}, {500, 300, 500, 300}}},
+        // 200 = 600 / 3: a row just as high as its window needs still holds it.
+        TileCase{"HorizontallyExactlyHighEnoughKeepsThreeRows",
+                 {{300, 200}, {300, 200}, {300, 200}},
+                 true,
+                 {{0, 0, 1000, 200}, {0, 200, 1000, 200}, {0, 400, 1000, 200}}},
+        // The 400 high window fits no row lower than the area, two rows being 300 each: one row,
+        // four windows of 1000 / 4 = 250 side by side.
+        TileCase{"HorizontallyOneHighWindowTakesOneRow",
+                 {{100, 100}, {100, 100}, {100, 100}, {100, 400}},
+                 true,
+                 {{0, 0, 250, 600}, {250, 0, 250, 600}, {500, 0, 250, 600}, {750, 0, 250, 600}}},
+        // Two rows of 300 < 400, one row of two windows of 500 < 600: no sharing keeps them
+        // inside; each takes its least height, the second reaching below the area.
+        TileCase{"HorizontallyNothingFitsRunsBeyond",
+                 {{600, 400}, {600, 400}},
+                 true,
+                 {{0, 0, 1000, 400}, {0, 400, 1000, 400}}},
         TileCase{"NoWindows", {}, false, {}}));
 
 }  // namespace
